When the loudness measured by loudnorm cannot be read back, ParseLoudnormReport returns an empty result and gives no cause. A missing report, one that is cut off, invalid JSON and silence measured as "-inf" all look the same. Make it possible to find out which of these happened, and which value was at fault. Results must stay the same, and normal runs must stay quiet.

ParseLoudnormReport looks for the last "[Parsed_loudnorm" marker, takes the text between the braces that follow it, parses that text as JSON and converts its strings to numbers. It returns std::nullopt when the marker is missing, when a brace is missing and when the JSON does not parse. A value that is not a finite number only clears allRead, so the key and its text are lost at that point. The conversion engine stores the optional in the request's loudness field, so someone who wonders why no measurement arrived has nothing to go on.

The causes call for different reactions. Silence is ordinary, because the header says it measures "-inf" and there is nothing to bring up. A missing marker or a cut-off report suggests that the transcoder failed or wrote something unexpected. Only this function can tell these cases apart, so the explanation belongs here. I considered returning a reason alongside the optional, but that would change a declaration that the engine, the tests and the fuzzer use. A logging category from Qt Core leaves the signature alone.

I make the messages debug messages in a category named "convert.loudnorm", whose default threshold is QtInfoMsg. They therefore stay off until somebody sets "convert.loudnorm.debug=true" in QT_LOGGING_RULES. A warning would be wrong for silent input, and it would also flood the fuzzer, which feeds this function broken reports on purpose. Transcoder output can be long, so each excerpt is limited to 500 bytes. When there is no marker, the excerpt is the end of the output, since an error message is most likely to be there.

Take the output "frame=1 time=00:00:01.00 \n". Today it gives std::nullopt and no message. With the category enabled it still gives std::nullopt, and the log says that there is no loudnorm report in 26 bytes of output and shows those bytes. Now take a complete report in which input_i is "-inf". Today the only trace is that allRead becomes false. With the category enabled, the log also names input_i and shows the JSON value it held. I log the QJsonValue instead of the converted string, because a missing key and an empty string would otherwise both appear as empty text. Each bad value gets its own message, because the check for one value does not depend on the earlier ones.

For invalid JSON I pass a QJsonParseError to fromJson and log its description and offset. The text always starts with an opening brace, so a document that is not an object can only come from a parse error, and the description is always meaningful there. The conditions for returning std::nullopt do not change, so existing comparisons of the result should hold. A test could enable the category and expect one message for each cause, with the key named in the "-inf" case. It should also check that nothing is logged under the default settings.

@@ -1,13 +1,23 @@
 #include "convert/EncodePasses.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Why a loudnorm report was not read. Off unless QT_LOGGING_RULES has "convert.loudnorm.debug=true":
+// silence is an ordinary reason.
+Q_LOGGING_CATEGORY(LoudnormLog, "convert.loudnorm", QtInfoMsg)
+
+// The most of a transcoder's output that one message quotes.
+constexpr qsizetype ExcerptBytes = 500;
 
 // The part of the target aimed at: the encoders' rate control misses by a percent or two either
 // way, and the result has to land between 95 % and 100 %.
@@ -310,22 +320,37 @@
 std::optional<MeasuredLoudness> ParseLoudnormReport(const QByteArray &output)
 {
     const qsizetype filter = output.lastIndexOf("[Parsed_loudnorm");
-    if (filter < 0)
+    if (filter < 0) {
+        qCDebug(LoudnormLog) << "no loudnorm report in" << output.size() << "bytes of output, ending in"
+                             << output.right(ExcerptBytes);
         return std::nullopt;
+    }
     const qsizetype open = output.indexOf('{', filter);
     const qsizetype close = open < 0 ? -1 : output.indexOf('}', open);
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(LoudnormLog) << "loudnorm report without its" << (open < 0 ? "opening" : "closing") << "brace:"
+                             << output.mid(filter, ExcerptBytes);
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(output.mid(open, close - open + 1));
-    if (!document.isObject())
+    }
+    const QByteArray json = output.mid(open, close - open + 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qCDebug(LoudnormLog) << "loudnorm report is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset << "of" << json.left(ExcerptBytes);
         return std::nullopt;
+    }
     const QJsonObject report = document.object();
     bool allRead = true;
     const auto value = [&report, &allRead](const char *key) {
         // loudnorm writes its numbers as strings.
+        const QJsonValue written = report.value(QLatin1String(key));
         bool ok = false;
-        const double number = report.value(QLatin1String(key)).toString().toDouble(&ok);
-        allRead = allRead && ok && std::isfinite(number);
+        const double number = written.toString().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            qCDebug(LoudnormLog) << "loudnorm report:" << key << "is not a finite number:" << written;
+            allRead = false;
+        }
         return number;
     };
     MeasuredLoudness measured;
